Arena copies of the ground, house and tower models depend on those models already being in the sample set under exact paths. If one is renamed, dropped or added too late, its arena copies are left out without a word, and the gap only shows up later in an arena. Please have the generator say on stderr which model is missing, while the files it produces stay the same.

AppendArenaFiles takes a snapshot of files, walks it and compares each model.Path with three literals: the ground, the house and the tower. A match picks the short file name, and anything else reaches continue. That is right for unrelated models, but the function never asks the opposite question, namely whether each of the three paths was met at all. The header states that the ground and the buildings must already be in files, yet nothing checks this requirement.

Suppose the house is stored as "Models/Buildings/house.D3D". The comparison is exact, so today no branch matches, the loop continues, and neither Arenas/Plain/House.D3D nor Arenas/Castle/House.D3D is produced. Nothing is printed. With my change the same input yields the same list of files, but stderr also gets: AppendArenaFiles: no model "Models/Buildings/House.D3D", the arena folders get no House.D3D. If all three models are present, nothing is printed. If files is empty on entry, three such messages appear, one per expected model.

The check needs the list of expected paths, and so does the loop. If I wrote the literals a second time for the check, a later rename could update one place and leave the other stale, and the diagnostic would then be wrong itself. So I put the path and file name pairs into one small table, ArenaSources, and let both the loop and the check read it. The if/else chain becomes a lookup in that table, with an empty name still meaning that the model is not one the arenas copy. The paths are distinct, so at most one entry matches a model, as before. The outer loop still runs over the models and not over the table, because turning it round could change the order in which the copies are appended.

I considered ending the program on a missing model, but that would change what the function does for callers. It is called as a plain statement, returns nothing, and may reasonably be given a partial list by a test. A line on stderr makes the gap visible and leaves the result alone. It goes to stderr and not to stdout so that it cannot mix with anything the generator may print as regular output. The message gives the full path that was looked for, since a wrong path or wrong letter case is the likeliest cause. The only new dependency is the standard header cstdio for std::fprintf.

The check runs on models, the snapshot taken before any copy is appended, so it sees exactly the entries that the loop will see. A test should pin down that a list with all three models gives the same paths in the same order as now and leaves stderr empty. A second one should pass a list without the tower and expect no Tower.D3D copy and a single line naming "Models/Buildings/Tower.D3D".

@@ -7,6 +7,7 @@
 #include "tools/writers/mesh_writer.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace {
@@ -76,20 +77,41 @@
     return copy;
 }
 
+// A model of the map that the arena folders copy, and the file name of its copies.
+struct ArenaSource {
+    const char* Path;
+    const char* Name;
+};
+constexpr ArenaSource ArenaSources[] = {
+    {"Models/Ground.D3D", "Ground.D3D"},
+    {"Models/Buildings/House.D3D", "House.D3D"},
+    {"Models/Buildings/Tower.D3D", "Tower.D3D"},
+};
+
+// Names on stderr each arena source that models lacks: its copies are left out of the set.
+void ReportMissingSources(const std::vector<SampleMeshFile>& models) {
+    for (const ArenaSource& source : ArenaSources) {
+        bool found = false;
+        for (const SampleMeshFile& model : models)
+            found = found || model.Path == source.Path;
+        if (!found)
+            std::fprintf(stderr, "AppendArenaFiles: no model \"%s\", the arena folders get no %s\n",
+                         source.Path, source.Name);
+    }
+}
+
 } // namespace
 
 void AppendArenaFiles(std::vector<SampleMeshFile>& files) {
     files.push_back({"Interface/Common/HexBattlefield6x7.d3d", {HexBattlefield()}});
     const std::vector<SampleMeshFile> models = files;
+    ReportMissingSources(models);
     for (const SampleMeshFile& model : models) {
         std::string name;
-        if (model.Path == "Models/Ground.D3D")
-            name = "Ground.D3D";
-        else if (model.Path == "Models/Buildings/House.D3D")
-            name = "House.D3D";
-        else if (model.Path == "Models/Buildings/Tower.D3D")
-            name = "Tower.D3D";
-        else
+        for (const ArenaSource& source : ArenaSources)
+            if (model.Path == source.Path)
+                name = source.Name;
+        if (name.empty())
             continue;
         for (const char* folder : {"Arenas/Plain/", "Arenas/Castle/"})
             files.push_back(Rewound(model, folder + name));
